When the first caption given to SignalFlowLabelAtlas::build() is too wide for the strip, it is not placed on the top shelf. The packer leaves the still-empty shelf and starts another one margin lower, so the image begins with unused rows and everything after that caption sits lower than it should. A leading caption should start at the top whatever its width, with the captions after it and the image height following from that. The layout of lists whose first caption already fits must not change, nor may the height of an empty atlas.

The packing loop in build() keeps three numbers: x and y for the glyph box of the next caption, and shelf for the height of the current row. For each caption it computes w, the glyph width plus a margin on both sides. If x + w > W, it moves y down by shelf + margin, puts x back to margin and clears shelf. That test looks at width alone. It never asks whether moving down gains anything, and on a shelf that holds no caption it gains nothing, because x is already at margin.

The only time the loop meets an empty shelf at that test is at the very first caption. After any wrap a caption is placed at once, so from then on the current shelf always holds something. The fault is therefore confined to a leading caption with x + w > W at x = 4. With W at 1024 and margin at 4, that means w above 1020, which is a glyph box wider than 1012 pixels.

Take a single caption whose glyph box is 1200 by 16. Today w is 1208, and 4 + 1208 exceeds 1024, so y becomes 4 + 0 + 4 = 8. The shelf is then 24 high and the image height comes out as 8 + 24 + 8 = 40, with the entry starting at row 4 instead of row 0. A 100 by 16 caption in the same position stays at y = 4 and gives 36 rows. With the new rule the wide caption also gets y = 4 and 36 rows. It is still cut at the right edge, and its entry still names the whole box, because the entry is computed from the placed position and the measured box as before.

The fault also touches captions that are not clipped at all. A glyph box 1013 pixels wide has w = 1021, and its grown box would run from column 0 to column 1021, inside the strip. Yet 4 + 1021 is 1025, so the present test sends it down as well. It is tempting to correct the comparison by one margin, since x already stands a margin inside the grown box. That would not help a truly overlong caption, and it would move ordinary captions near the right edge onto other shelves, which changes layouts that are fine today. I leave the comparison as it is and only add the condition that the shelf must already hold a caption.

The smallest form would be one more condition in the loop's if. I prefer to move the three running numbers into a small file-local class, ShelfCursor, because the rule is really about the state of a shelf, and with bare x, y and shelf variables the reader has to work out what an empty shelf looks like. The class gives that state a name, holdsCaption(), and keeps the step to a new shelf in one function. The final height uses the same numbers, so it belongs there too. build() is then left with measuring, storing and drawing.

A shelf height above zero is a sound sign that something has been placed. Every placement raises shelf_ to at least box.height + 2 * margin, which is 8 even for a caption without visible glyphs, since the box of such a run is all zero. A blank leading caption therefore counts as occupying the shelf, and a wide caption after it still moves down, exactly as it does now.

The captions after a wide leading one move up with it. If a 14 by 16 caption follows the 1200 by 16 one, the next x is 4 + 1208 + 4 = 1216, so it wraps in both versions. Today it lands at y = 8 + 24 + 4 = 36 and the image is 68 rows high. With the new rule it lands at y = 32 and the image is 64 rows high.

Other lists keep their positions. In a list such as "A", an overlong caption and "B", which the program's tests already build, the overlong one finds a shelf that holds "A" and wraps as before, and "B" wraps after it. With no captions the cursor stays at its starting values and the height is 4 + 0 + 8 = 12, matching the default height in SignalFlowAtlasImage. The built-in list starts with "EXCITER", which is surely far narrower than the strip at this point size, so the atlas the renderer uses should not change.

A test should build an atlas from one overlong caption and check that its entry has v equal to 0 and that the image height is the measured box height plus 20. A second case with a short caption after it should check that the short one starts directly on the second shelf, with a gap of 4 rows between the two grown boxes. Both expectations can be derived from raster.measure(), so the test need not fix any glyph sizes.

@@ -2,7 +2,8 @@
  * Packs a list of captions into rows of a fixed-width image and records for each one the rectangle
  * to cut out later. build() works in two passes: it first measures and places the captions, which
  * settles the image height, and only then allocates the pixels and draws. buildDefault() feeds it
- * the list from labels(), and find() looks a rectangle up by its text.
+ * the list from labels(), and find() looks a rectangle up by its text. The rows are called shelves
+ * below; a new one is opened only under a shelf that already holds a caption.
  */
 #include "visualizers/SignalFlowLabelAtlas.h"
 
@@ -19,6 +20,50 @@
 }
 
 namespace SignalFlowLabelAtlas {
+
+namespace {
+
+// Where the next caption goes while build() fills the strip. Positions are those of the glyph
+// box's top-left corner; the grown box of an entry starts one margin further left and up.
+class ShelfCursor {
+public:
+    struct Position {
+        int x, y;
+    };
+
+    // Reserves the room for a caption with this glyph box and returns where the box goes. On an
+    // empty shelf the caption stays whatever its width: a further shelf would be no wider.
+    Position place(const VizTextBox& box) {
+        const int w = box.width + 2 * margin;
+        if (holdsCaption() && x_ + w > SignalFlowAtlasImage::width) openShelf();
+        const Position at{x_, y_};
+        shelf_ = std::max(shelf_, box.height + 2 * margin);
+        // w holds the margin on both sides and the step adds one more: a 100-pixel caption at x =
+        // 4 has w = 108 and sends the next one to x = 116, leaving 4 empty pixels between their
+        // boxes.
+        x_ += w + margin;
+        return at;
+    }
+
+    // With no captions this is 4 + 0 + 8 = 12 rows, the image's default height.
+    int imageHeight() const { return y_ + shelf_ + 2 * margin; }
+
+private:
+    // Even a caption without visible glyphs makes its shelf two margins high.
+    bool holdsCaption() const { return shelf_ > 0; }
+
+    void openShelf() {
+        y_ += shelf_ + margin;
+        x_ = margin;
+        shelf_ = 0;
+    }
+
+    int x_ = margin;
+    int y_ = margin;
+    int shelf_ = 0; // height of the current shelf, margins included
+};
+
+} // namespace
 
 const std::vector<std::string>& labels() {
     static const std::vector<std::string> list = [] {
@@ -45,25 +90,14 @@
     constexpr int W = SignalFlowAtlasImage::width;
     std::vector<Placed> placed;
     placed.reserve(captions.size());
-    int x = margin, y = margin, shelf = 0;
+    ShelfCursor cursor;
     for (const std::string& caption : captions) {
         const VizTextBox box = raster.measure(caption);
-        const int w = box.width + 2 * margin;
-        if (x + w > W) {
-            y += shelf + margin;
-            x = margin;
-            shelf = 0;
-        }
-        placed.push_back({&caption, box, x, y});
-        shelf = std::max(shelf, box.height + 2 * margin);
-        // w holds the margin on both sides and the step adds one more: a 100-pixel caption at x =
-        // 4 has w = 108 and sends the next one to x = 116, leaving 4 empty pixels between their
-        // boxes.
-        x += w + margin;
+        const ShelfCursor::Position at = cursor.place(box);
+        placed.push_back({&caption, box, at.x, at.y});
     }
     SignalFlowAtlasImage image;
-    // With no captions this is 4 + 0 + 8 = 12 rows, the image's default height.
-    image.height = y + shelf + 2 * margin;
+    image.height = cursor.imageHeight();
     image.coverage.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(image.height), 0);
     const double H = image.height;
     for (const Placed& p : placed) {
